When a damaged profile database is moved aside at startup, the files the engine keeps beside it (names ending in -wal, -shm or -journal) stay behind. The saved copy loses writes that it may need for recovery, and the new database starts next to another database's leftovers. These files should move with their database and keep their endings, as in cookies.sqlite.damaged-wal. A damaged name should count as taken if such a file already exists for it, even without its database. The log should say which of these files moved and which could not. A database without them should give the same log lines as today.

An SQLite database is not always a single file. In write-ahead mode the engine keeps recent transactions in a file with -wal added to the database's name, and an index for it in one ending in -shm. In rollback mode it keeps a -journal file while a transaction is open. After a crash or power loss, any of these can still be there at the next start, and that is also when a damaged database is most likely.

setAsideIfDamaged knows nothing of this. It picks a name with freeDamagedName, moves the database there, logs that a new one is started, and ends. The side files stay under the old name, where the new database is about to appear.

Two things go wrong as a result. The copy kept for recovery is separated from the writes that had not yet reached it, and those may be the most valuable part. Also, the engine opens a new database next to a log that belongs to another one. SQLite normally discards such a leftover when the database is new, so the old writes are lost, although the purpose of moving the file aside is to delete nothing.

Take a folder /p with a cookies.sqlite that holds plain text and a cookies.sqlite-wal beside it. Today the database becomes /p/cookies.sqlite.damaged and /p/cookies.sqlite-wal stays where it is. With the change the second file becomes /p/cookies.sqlite.damaged-wal. The existing log line is followed by "Moved along with the profile file /p/cookies.sqlite: /p/cookies.sqlite.damaged-wal".

The shape of the new name matters. SQLite finds a side file by adding the ending to the database's full name, so the ending has to stay last. Putting each side file through freeDamagedName would be less code, but it would give cookies.sqlite-wal.damaged, which no tool would associate with cookies.sqlite.damaged. It could also give the database and its log different numbers. So I choose one name for the database and derive the others from it.

That means freeDamagedName has to look further. At present it only asks whether the candidate itself exists. Suppose someone has deleted cookies.sqlite.damaged but left cookies.sqlite.damaged-wal. Today's loop returns cookies.sqlite.damaged, and moving a new -wal there would overwrite the old one. With isTaken, which also tests the three derived names, the result is cookies.sqlite.2.damaged.

I apply that test even when the database being moved has no side files. Otherwise it could land next to an old -wal and appear to own it, which would mislead whoever tries to recover it later. The cost is at most three more existence checks per candidate, and only when a database is damaged.

The order of the moves also matters. The database goes first, and moveSideFiles runs only after the early return for a failed move has been passed. If the database has to stay, its log and journal stay with it and the set is intact. Moving the side files first would need code to put them back when the database then refuses to move. The remaining weakness is a program stopped between the renames, which leaves the side files behind as happens today. I accept that, because the window is very short.

Inside moveSideFiles I call g_rename directly and treat ENOENT as "no such file", rather than testing for existence first. Most databases will have none of these files or only one, so this case must be silent. Any other error gets its own log line with the file's name and reason, and the loop carries on with the remaining endings. I do not undo the database's move when a side file is stuck, since starting afresh is still better for the user than leaving the damaged file in place. I copy errno into a local before building the message, because building strings could change it.

The decision about what counts as damage stays the same. An empty database still returns false from isDamaged, even with a journal beside it, because a first transaction that was cut short can leave exactly that and the engine clears it up itself. A short comment there records the reason. The loop in prepareProfileFolder also gets a comment, because moving a log that is in use would be harmful. The function is meant to run before the engine opens the profile, so this is already its contract.

Callers do not need to adapt. The profile code passes its folder and cookie file as before, and the signature is the same. The existing message keeps its text and comes first, and the extra lines appear only if a side file was moved or could not be moved. Paths in the new messages go through shown, like the others, since a folder name can contain control characters.

Tests should cover a damaged database with a -wal and a -journal, checking that both arrive under the derived names with their contents and that nothing remains under the old ones. Another should place a lone cookies.sqlite.damaged-wal in the folder and expect cookies.sqlite.2.damaged, with the old file untouched. A healthy database with a -wal must keep both files in place, and so must an empty one with a -journal. A damaged database alone should produce just the one message it produces now.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile's folder and databases at startup, so that a bad file or folder costs saved
  * data but does not stop the program. prepareProfileFolder makes the folder, tries a write in it
- * and then has each database looked at; one whose header is wrong is renamed. Failures go to the
+ * and then has each database looked at; one whose header is wrong is renamed, and the write-ahead
+ * log, index and journal that the engine left beside it are renamed to match. Failures go to the
  * log and are not returned to the caller.
  */
 #include "plugin/webkit/profile_folder.h"
@@ -21,6 +22,10 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
+// What SQLite may keep beside a database, each named after it with one of these at the end: the
+// write-ahead log, the index of that log, and the rollback journal.
+constexpr const char* kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
 std::string shown(const std::string& path) { return text::escapeControlCharacters(path); }
 
 // Missing and empty files are fine: the engine makes a new database there.
@@ -32,6 +37,8 @@
     why = "it is not a file";
     return true;
   }
+  // Also with a journal beside it: a first transaction that was cut short can leave just that, and
+  // the engine clears it up by itself.
   if (info.st_size == 0) return false;
   std::ifstream in(path, std::ios::binary);
   char header[sizeof kSqliteHeader] = {};
@@ -48,13 +55,48 @@
   return false;
 }
 
+// Whether a database of this name, or a side file of one, is already there. A side file counts even
+// without its database: it would pass for a part of whatever is moved to that name.
+bool isTaken(const std::string& name) {
+  if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return true;
+  for (const char* ending : kSideFileEndings) {
+    const std::string side = name + ending;
+    if (g_file_test(side.c_str(), G_FILE_TEST_EXISTS)) return true;
+  }
+  return false;
+}
+
 // For cookies.sqlite this tries cookies.sqlite.damaged, then cookies.sqlite.2.damaged,
-// cookies.sqlite.3.damaged and so on, until a name is not taken.
+// cookies.sqlite.3.damaged and so on, until a name is free for the database and its side files.
 std::string freeDamagedName(const std::string& path) {
   std::string name = path + ".damaged";
-  for (int n = 2; g_file_test(name.c_str(), G_FILE_TEST_EXISTS); ++n)
+  for (int n = 2; isTaken(name); ++n)
     name = path + "." + std::to_string(n) + ".damaged";
   return name;
+}
+
+// Moves the side files of the database at path after it, once it has gone to aside. They can hold
+// writes that the database lacks, and SQLite looks for them under the database's full name, so the
+// ending stays last: cookies.sqlite-wal becomes cookies.sqlite.damaged-wal. One that cannot be
+// moved does not hold back the others.
+void moveSideFiles(const std::string& path, const std::string& aside) {
+  std::string moved;
+  for (const char* ending : kSideFileEndings) {
+    const std::string from = path + ending;
+    const std::string to = aside + ending;
+    if (g_rename(from.c_str(), to.c_str()) == 0) {
+      moved += (moved.empty() ? "" : ", ") + shown(to);
+      continue;
+    }
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    // The usual case: the database has no such file.
+    if (error == ENOENT) continue;
+    log::message("The file " + shown(from) + " cannot be moved along with the profile file " +
+                 shown(path) + ": " + std::strerror(error));
+  }
+  if (!moved.empty())
+    log::message("Moved along with the profile file " + shown(path) + ": " + moved);
 }
 
 void setAsideIfDamaged(const std::string& path) {
@@ -68,6 +110,8 @@
   }
   log::message("The profile file " + shown(path) + " cannot be read (" + why + "): moved to " +
                shown(aside) + ", a new one is started");
+  // Only now that the database has gone: if it has to stay, its side files stay with it.
+  moveSideFiles(path, aside);
 }
 
 // A file made and removed again: a read-only folder or a full disk fails here. No fsync: this runs
@@ -102,6 +146,7 @@
   if (!canWriteInto(folder, why))
     log::message("Cannot write into the profile folder " + shown(folder) + ": " + why +
                  "; cookies and site data will not be kept");
+  // The engine must not have opened these yet: a log in use has to stay beside its database.
   for (const auto& name : databases) setAsideIfDamaged(folder + "/" + name);
 }
 
